The callsign index keeps an entry for every record it settles, even when an earlier record has the same callsign. Such repeats can never be a lookup's answer, yet they lengthen searches and fill the recent list. Settling should leave them out, with lookup results unchanged.

The index answers one question: the first offset of a callsign. Today bucket() sorts every entry it is given and counts all of them into starts_, and settle() copies all of noted_ to the end of recent_. An entry whose callsign already has an earlier entry can never be the answer, but a search for some other callsign still has to step over it. In recent_ it also counts towards kRecentMost, and so brings the next full bucketing closer.

The repeats are easiest to drop while settling. After the two passes, the entries of one bucket lie next to each other in file order, and equal callsigns have equal hashes, so a repeat can only follow its first entry within the same bucket. I can therefore compact the vector in place before starts_ is counted. Doing this in note() would mean a lookup per record while the directory is read, at a point where the new entries are not yet in buckets. I compare hashes before calling keyAt, so that keys_ is read only when two hashes agree. For the short list, firstOf already covers both the buckets and recent_, so settle() can ask it before adding each entry.

Take three records with the same callsign at offsets 0, 438 and 876. After bucketing, buckets_ holds three entries today and will hold one, with offset 0. If buckets exist and that callsign is then noted and settled 100 more times, recent_ grows by 100 entries today and will not grow at all. A callsign new to the index is still added once, with its first offset.

The check against kRecentMost still counts noted_ before repeats are dropped, so one large batch can still cause a full bucketing. The callsign bytes of dropped entries stay in keys_, so the gain is in searching, not in the arena. Tests should pin down that firstOf gives the first offset for repeats within one batch, across batches and after a second bucketing, and that two different callsigns in one bucket both remain findable.

@@ -69,7 +69,8 @@
 }
 
 // Puts `entries`, in file order, into the buckets: a stable sort by the bucket's number, eight
-// bits a pass from the lowest, so that each pass writes to few places at once.
+// bits a pass from the lowest, so that each pass writes to few places at once. Of the entries
+// with the same callsign only the first is kept.
 void CallsignIndex::bucket(std::vector<Entry>& entries) {
     std::vector<Entry> spare(entries.size());
     for (int shift = 32 - kBucketBits; shift < 32; shift += 8) {
@@ -79,6 +80,17 @@
         for (const Entry& e : entries) spare[start[(e.hash >> shift) & 0xFF]++] = e;
         entries.swap(spare);
     }
+    // A callsign's repeats lie behind its first entry in the same bucket, and no lookup ever
+    // answers with them. The keys are read only where the hashes agree.
+    std::size_t first = 0;  // where the kept entries of the current bucket begin
+    std::size_t kept = 0;
+    for (const Entry& e : entries) {
+        if (bucketOf(entries[first].hash) != bucketOf(e.hash)) first = kept;
+        std::size_t k = first;
+        while (k < kept && !(entries[k].hash == e.hash && keyAt(entries[k].key) == keyAt(e.key))) ++k;
+        if (k == kept) entries[kept++] = e;
+    }
+    entries.resize(kept);
     starts_.assign(kBuckets + 1, 0);
     for (const Entry& e : entries) ++starts_[bucketOf(e.hash) + 1];
     for (std::size_t b = 1; b <= kBuckets; ++b) starts_[b] += starts_[b - 1];
@@ -88,7 +100,9 @@
 void CallsignIndex::settle() {
     if (noted_.empty()) return;
     if (!starts_.empty() && recent_.size() + noted_.size() <= kRecentMost) {
-        recent_.insert(recent_.end(), noted_.begin(), noted_.end());
+        // A callsign that is already findable lies earlier in the file: its repeat is left out.
+        for (const Entry& e : noted_)
+            if (!firstOf(keyAt(e.key))) recent_.push_back(e);
         noted_.clear();
         return;
     }
